box_blur_rows should accept the same buffer as source and destination. Today that works or fails depending on which path the processor or the ZAX_SIMD cap selects. The vector paths blur a frame in place correctly, but the plain loop gives wrong pixels from radius 1 up, because it reads pixels it has already overwritten. All paths are meant to draw the same pixels, so a caller cannot rely on blurring in place. Make it work on every path for the whole radius range, state it where box_blur_rows is defined, and keep the results for separate buffers exactly as they are.

The plain loop keeps a sliding window sum for each row. For a pixel x in the middle of the row it adds `in[x + r]` and subtracts `in[x - r - 1]`, then `put` writes the quotient to `out[x]`. The pixel that leaves the window is therefore read r + 1 steps after the loop wrote that same column. With separate buffers this is harmless, but when `dst` equals `src` the leaving pixel is already a blurred one.

The running sum then stops being the sum of any window. It gained the source value when the pixel entered and loses the blurred value when the pixel leaves, so the difference stays in `rb` or `g` and is carried along the row. The error is not confined to one column.

A small example shows it. Take radius 1 and a row whose blue channel starts 90, 0, 0, 0, with black after that, blurred in place. At x = 0 the sum is 90 and the loop writes 30, and at x = 1 the sum is still 90 and it writes 30 again. At x = 2 the source pixel 90 should leave, but `in[0]` now holds 30, so the sum is 60 and the output is 20 instead of 0. At x = 3 the leaving pixel reads 30 instead of 0, so the output is 10 where it should also be 0.

Radius 0 happens to survive in place today. The leaving pixel is then the one just written, and dividing by 1 writes back the same colour channels. The fault therefore begins at radius 1, which is easy to miss if someone tries only the trivial case.

The vector paths do not have this problem. The comment above `padded_row` says the row is copied between zero pixels first, and that copy is what the window reads from, so overwriting the row in the destination cannot disturb it. They do this to avoid special cases at the edges, and the in-place ability comes with it. The outcome of an in-place call therefore depends on `use_avx2()` and `use_sse2()`, although the program's rule is that every path draws exactly the same pixels as the portable one.

The natural fix is to give the plain loop the same `padded_row`. I considered a check for `dst == src` in `box_blur_rows` that would copy the frame or choose another loop, but that adds a second route to keep correct and needs a much larger scratch area. A small ring of the last r + 1 source pixels would also work, yet it complicates the innermost loop, while the row copy already exists and is well suited to the job.

Using the padded copy also removes the three separate loops for the left edge, the middle and the right edge. With zero pixels on both sides, the middle formula is right everywhere: near the left edge the leaving pixel is a zero from the margin, and near the right edge the entering pixel is. What remains is the short loop that sums pixels 0 to r - 1, followed by one loop over all of `frame_width`. The `put` lambda then has a single caller, so its expression moves into that loop.

The margin has to be wide enough for the plain loop too. At radius 31 it reads from `p[-32]` at x = 0 up to `p[350]` at x = 319, and `row_margin` gives 64 pixels on each side. Since every path now depends on that margin, I want the relation to `widest_radius` checked by the compiler and not only stated in a comment. A `static_assert` beside the constant does that, with 8 as the pixels in the widest vector. `box_blur_rows` already holds the radius to 0..31, so no larger value reaches the loop.

Separate buffers must give the same result as before. The first r + 1 columns used to add only the entering pixel, and now they also subtract a zero. The last r columns used to subtract only the leaving pixel, and now they also add a zero. The masks, the table lookups and the way the channels are put together stay the same, so the output is identical and the top byte is still zero. For the example row, x = 2 now subtracts `p[0]`, which is still 90, so the sum is 0 and the output is 0, and x = 3 gives 0 as well.

`padded_row` has to be defined before the plain function, so it moves up, and its comment should explain both reasons for the copy: the edges and the in-place case. The comment on the vector lanes keeps only what is special to them, namely the lane layout and the limit on the sums. I also put the in-place promise above `box_blur_rows`, because a caller needs to know it holds for all paths. It covers `dst` being `src` itself, not buffers that overlap at some other offset.

The cost is one `memcpy` of 320 pixels per row in the plain loop and a buffer of 448 pixels on the stack. That is small next to three table lookups for each pixel, and the vector paths already pay the same. The title itself draws from `title_picture` into `frame_buffer`, so its frames do not change.

A test should blur a frame into a second buffer, blur a copy of it in place, and compare the two for every radius from 0 to 31. It should do so with `vector_units` at each level the processor offers, including `vector_none`, since that is where the fault lies. The source should have bright isolated pixels and set top bytes, and a partial row range should leave the other rows untouched. The existing comparisons between the paths should continue to pass as they are.

@@ -36,59 +36,52 @@
 
 namespace {
 
+// Every path copies a row between zero pixels before it blurs it.  The window
+// then slides over the edges with no special case, and it never reads a pixel
+// already blurred, so a row may be written back over its own source.
+constexpr int row_margin = 64;  // more than the widest radius plus one vector
+static_assert(row_margin > widest_radius + 8);
+struct padded_row {
+    alignas(32) uint32_t pixels[row_margin + frame_width + row_margin] = {};
+    const uint32_t* fill(const uint32_t* in) {
+        std::memcpy(pixels + row_margin, in, frame_width * sizeof(uint32_t));
+        return pixels + row_margin;
+    }
+};
+
 // Two running sums cover three channels: red and blue share one word (red in
 // the top half, blue in the bottom), green sits in the other above bit 8.
 void box_blur_rows_plain(uint32_t* dst, const uint32_t* src, int32_t radius, int32_t first_row,
                          int32_t end_row) {
     const int r = radius;
     const int32_t* divide = reciprocal_table[r];
+    padded_row row;
     for (int y = first_row; y < end_row; ++y) {
-        const uint32_t* in = src + y * frame_width;
+        const uint32_t* p = row.fill(src + y * frame_width);
         uint32_t* out = dst + y * frame_width;
+        // The window sums of the pixel before x = 0: the pixels 0 .. r - 1.
         uint32_t rb = 0;
         uint32_t g = 0;
-        auto put = [&](int x) {
+        for (int x = 0; x < r; ++x) {
+            rb += p[x] & 0x00FF00FF;
+            g += p[x] & 0x0000FF00;
+        }
+        for (int x = 0; x < frame_width; ++x) {
+            const uint32_t leaving = p[x - r - 1];
+            const uint32_t entering = p[x + r];
+            rb += (entering & 0x00FF00FF) - (leaving & 0x00FF00FF);
+            g += (entering & 0x0000FF00) - (leaving & 0x0000FF00);
             out[x] = (uint32_t(divide[rb >> 16]) << 16) + uint32_t(divide[rb & 0xFFFF]) +
                      (uint32_t(divide[g >> 8]) << 8);
-        };
-        for (int x = 0; x < r; ++x) {
-            rb += in[x] & 0x00FF00FF;
-            g += in[x] & 0x0000FF00;
-        }
-        for (int x = 0; x <= r; ++x) {
-            rb += in[x + r] & 0x00FF00FF;
-            g += in[x + r] & 0x0000FF00;
-            put(x);
-        }
-        for (int x = r + 1; x <= frame_width - 1 - r; ++x) {
-            const uint32_t leaving = in[x - r - 1];
-            const uint32_t entering = in[x + r];
-            rb += (entering & 0x00FF00FF) - (leaving & 0x00FF00FF);
-            g += (entering & 0x0000FF00) - (leaving & 0x0000FF00);
-            put(x);
-        }
-        for (int x = frame_width - r; x < frame_width; ++x) {
-            rb -= in[x - r - 1] & 0x00FF00FF;
-            g -= in[x - r - 1] & 0x0000FF00;
-            put(x);
         }
     }
 }
 
 // The vector paths keep each channel's window sum in its own 16-bit lane
 // (blue, green, red, and alpha, which is dropped) and slide the window along
-// the row: sum(x) = sum(x - 1) + pixel(x + r) - pixel(x - r - 1).  The row
-// is copied between zero pixels first, so the edges need no special case.
+// the row: sum(x) = sum(x - 1) + pixel(x + r) - pixel(x - r - 1).
 // The sums stay below 255 * 63 < 2^16, so the lanes never carry into one
 // another and wrapping differences are exact.
-constexpr int row_margin = 64;  // more than the widest radius plus one vector
-struct padded_row {
-    alignas(32) uint32_t pixels[row_margin + frame_width + row_margin] = {};
-    const uint32_t* fill(const uint32_t* in) {
-        std::memcpy(pixels + row_margin, in, frame_width * sizeof(uint32_t));
-        return pixels + row_margin;
-    }
-};
 
 // The table divides a channel sum by d = 2r + 1; the vector paths take the
 // high half of sum * multiplier and shift it right, where multiplier is
@@ -209,6 +202,9 @@
 // A radius past 31 would index beyond a table row (and at 63 beyond the
 // table), a negative one before it: both are held to the nearest radius the
 // table divides for.
+// dst may be src itself, to blur a picture in place: every path reads a row
+// whole into its padded copy before it writes any of that row.  Buffers that
+// overlap in any other way are not provided for.
 void box_blur_rows(uint32_t* dst, const uint32_t* src, int32_t radius, int32_t first_row,
                    int32_t end_row) {
     radius = radius < 0 ? 0 : radius > widest_radius ? widest_radius : radius;
